Importing a document depends on one particular program per format. A .doc file needs catdoc, and .docx, .odt and .rtf files need pandoc. If that program is absent, the import fails even when another suitable converter is installed. Please let these four formats fall back to a common alternative: antiword for .doc, docx2txt for .docx, odt2txt for .odt and catdoc for .rtf. Where today's program is installed, it must still be the one used. A converter that reports running out of memory should count as having hit its limits, however the message is capitalised.

Today `converterFor` maps an extension to at most one `Converter`. A .doc file gets catdoc, every extension in `pandocFormats` gets pandoc, and anything else gets `std::nullopt`. `convertToText` dereferences that single answer and passes it on to be run. The choice is made from the extension alone, and nothing in it considers whether the program exists on the machine.

That is the cause of the gap. On a desktop with antiword but no catdoc, importing "brief.doc" still selects catdoc, and the run can only come back without text. The same holds for "brief.docx" on a machine with docx2txt but no pandoc. These are small, widely packaged command-line tools, while pandoc is a large install that many desktops lack, so an unnecessary import failure is quite likely.

I want the mapping to return an ordered list, with the preferred program first, and a separate small step to pick from it. `convertersFor` keeps the knowledge of formats and arguments in one place, and `installedConverter` takes the first entry that `QStandardPaths::findExecutable` finds. An empty list takes over the meaning of `std::nullopt`: the document needs no converter and is read as plain text. `readImportedFile` therefore only has to ask whether the list is empty.

The alternative would be to run the candidates in turn until one succeeds. I decide against it, because a damaged document would then be handed to a second program, and a conversion that stops at its time limit could take twice as long. It would also be unclear which program's error to report. Falling back only when a program is absent means that a machine which has today's converter behaves as it does now, including when that converter rejects the file.

The arguments need some care, because the result should resemble what the preferred program gives: UTF-8 on standard output, with paragraphs not wrapped. antiword takes `-m UTF-8.txt` for the character mapping and `-w 0` to keep a paragraph on one line. odt2txt has `--encoding=UTF-8` and `--width=-1` for the same two purposes. docx2txt writes to a file by default, so it needs `-` as its output argument. catdoc also reads RTF, so the .rtf fallback can reuse exactly the arguments that .doc already uses. The layout of tables and lists will still differ between programs, which is acceptable for a fallback.

HTML gets no second program. `convertToText` probably already has an in-process route for HTML when pandoc is of no use, and that route should stay reachable, so the list for .html and .htm holds pandoc only. The path given to each fallback is the same `absolutePath`, so it still cannot be mistaken for an option.

When none of the candidates is installed, `installedConverter` returns the first one. The code that runs it should then find it missing, as it does now, and the resulting failure probably prints `converter.program`, so it would still name catdoc or pandoc. I prefer that to naming the whole list: the preferred program is the one worth installing, and the text stays as it is. `converters.first()` requires a non-empty list. This is the same precondition that the present dereference has, and the check in `readImportedFile` satisfies it.

One neighbouring function has to follow. `reachedALimit` searches the error output for "Heap exhausted" and "out of memory" with exact capitalisation, which suits pandoc. docx2txt is a Perl script, and Perl reports a failed allocation as "Out of memory!". For a run that neither timed out nor crashed, the present comparison gives false for that text, so the user would get the general conversion failure instead of the one for a reached limit. Lowering the case of the errors once and comparing with lower-case phrases gives true for it and still matches both of today's spellings. This applies to any converter, not just docx2txt.

Take "brief.doc" with only antiword installed. The present lines yield catdoc with `-d utf-8 -w` and the path. The new lines build the list catdoc, antiword, skip catdoc because the lookup returns an empty path, and yield antiword with `-m UTF-8.txt -w 0` and the path. With both installed, catdoc is chosen with the same arguments as today. For "notiz.txt" the list is empty, and the file goes to the plain-text branch as before.

A test can point PATH at a temporary directory holding small scripts that print their own name and arguments. It should pin down that each of the four formats uses its fallback when the preferred program is absent, and that the preferred one wins when both exist. It should also check that a preferred program which exits with an error is not followed by the fallback, and that an empty directory still gives the failure naming the preferred program. One more script that prints "Out of memory!" to standard error and exits with 1 should produce the limit failure.

@@ -114,31 +114,57 @@
 }
 
 // A converter that ran out of its time or memory: killed by the kernel or by us, or ended by
-// its own heap limit.
+// its own heap limit or a failed allocation. The programs capitalise their messages differently.
 bool reachedALimit(const ProgramRun &run)
 {
-    return run.timedOut || run.crashed || run.errors.contains("Heap exhausted") || run.errors.contains("out of memory");
-}
-
-// Documents that need a converter, and the one that reads them. Paths are absolute, so none
-// can be taken for an option.
+    const QByteArray errors = run.errors.toLower();
+    return run.timedOut || run.crashed || errors.contains("heap exhausted") || errors.contains("out of memory");
+}
+
+// A program that reads a document as text, and its arguments. Paths are absolute, so none can
+// be taken for an option.
 struct Converter {
     QString program;
     QStringList arguments;
 };
 
-std::optional<Converter> converterFor(const QString &extension, const QString &absolutePath)
+// The converters that read such a document, the preferred one first; none for a document that
+// is read without one. All write UTF-8 to their output and leave paragraphs unwrapped.
+QList<Converter> convertersFor(const QString &extension, const QString &absolutePath)
 {
     static const QHash<QString, QString> pandocFormats {
         {u"docx"_s, u"docx"_s}, {u"odt"_s, u"odt"_s}, {u"rtf"_s, u"rtf"_s}, {u"html"_s, u"html"_s}, {u"htm"_s, u"html"_s}};
-    if (extension == u"doc"_s)
-        return Converter {u"catdoc"_s, {u"-d"_s, u"utf-8"_s, u"-w"_s, absolutePath}};
+    const Converter catdoc {u"catdoc"_s, {u"-d"_s, u"utf-8"_s, u"-w"_s, absolutePath}};
+    if (extension == u"doc"_s) {
+        const Converter antiword {u"antiword"_s, {u"-m"_s, u"UTF-8.txt"_s, u"-w"_s, u"0"_s, absolutePath}};
+        return {catdoc, antiword};
+    }
+    if (!pandocFormats.contains(extension))
+        return {};
     // pandoc's own heap limit ends it before the kernel's does, with a message that says so.
-    if (pandocFormats.contains(extension))
-        return Converter {u"pandoc"_s,
-            {u"+RTS"_s, u"-M512m"_s, u"-RTS"_s, u"--from="_s + pandocFormats.value(extension), u"--to=plain"_s,
-                u"--wrap=none"_s, absolutePath}};
-    return std::nullopt;
+    const Converter pandoc {u"pandoc"_s,
+        {u"+RTS"_s, u"-M512m"_s, u"-RTS"_s, u"--from="_s + pandocFormats.value(extension), u"--to=plain"_s,
+            u"--wrap=none"_s, absolutePath}};
+    QList<Converter> converters;
+    converters.append(pandoc);
+    if (extension == u"docx"_s)
+        converters.append(Converter {u"docx2txt"_s, {absolutePath, u"-"_s}});
+    else if (extension == u"odt"_s)
+        converters.append(Converter {u"odt2txt"_s, {u"--width=-1"_s, u"--encoding=UTF-8"_s, absolutePath}});
+    else if (extension == u"rtf"_s)
+        converters.append(catdoc);
+    return converters;
+}
+
+// The first of the converters that is installed; without any, the preferred one, so that the
+// failure names the program worth installing. The list must not be empty.
+Converter installedConverter(const QList<Converter> &converters)
+{
+    for (const Converter &converter : converters) {
+        if (!QStandardPaths::findExecutable(converter.program).isEmpty())
+            return converter;
+    }
+    return converters.first();
 }
 
 bool isHtml(const QString &extension)
@@ -313,7 +339,7 @@
     }
     if (info.size() > maxImportBytes)
         throw UserError(tooLargeText(m_texts, path));
-    if (converterFor(extension, path))
+    if (!convertersFor(extension, path).isEmpty())
         document.content = co_await convertToText(path, extension);
     else
         document.content = (co_await readUtf8(m_texts, path)).trimmed();
@@ -332,7 +358,8 @@
 
 QCoro::Task<QString> DesktopIntegrationService::convertToText(QString path, QString extension)
 {
-    const Converter converter = *converterFor(extension, QFileInfo(path).absoluteFilePath());
+    // Another converter stands in only for a missing one, never for one that failed.
+    const Converter converter = installedConverter(convertersFor(extension, QFileInfo(path).absoluteFilePath()));
     const ProgramBounds bounds {m_converterBounds.timeout, maxImportBytes, m_converterBounds.memoryBytes,
         m_converterBounds.cpuSeconds};
     const ProgramRun run = co_await runProgram(converter.program, converter.arguments, bounds);
